From Python, `Options()` accepts no arguments, so changing even one setting takes a named variable and a separate assignment statement. Let callers pass settings as keyword arguments, as in `Options(max_store_bytes=1 << 30, auto_evict=True)`, so a configuration can be written as one expression. `Options()` must still give the defaults. A misspelled setting or a value of the wrong type should raise a `TypeError` that names the setting.

`Options` is bound with `py::init<>()`, which takes no arguments, and its fields are bound with `def_readwrite`. A caller therefore has to construct the object, bind it to a name and assign each attribute in turn. `Options(block_cache_bytes=1024)` fails today with pybind11's complaint about incompatible constructor arguments. That is awkward wherever a configuration is naturally an expression, such as an argument to a call that opens a store.

One option is a `py::init` with a `py::arg` and a default for each field. That gives a richer signature, but it creates a second list of names and a second place for defaults, and both could drift from the properties and the engine's struct. I prefer a factory taking `py::kwargs`. It starts from a default-constructed `Options` and sets each keyword through the Python property of the same name. The `def_readwrite` bindings then decide which settings exist and how values convert, and a property bound later is accepted as a keyword without further work.

Errors need some care. Setting an unknown attribute would raise `AttributeError`, while Python callers expect `TypeError` for an unexpected keyword, so I check with `py::hasattr` first and raise that. It also covers fields that the binding deliberately leaves out: `Options(dedup_mode=...)` is rejected as unexpected, because the telemetry sinks, clock, dedup mode and semantic settings are not exposed. When a value does not convert, the setter's own `TypeError` describes the setter's signature, which helps little when several keywords are given at once. I replace it with a message holding the keyword and the `repr` of the value, and let any other exception through.

With the new constructor, `Options(block_cache_bytes=1024)` returns an object whose `block_cache_bytes` is 1024 and whose other fields hold the engine defaults. `Options(max_retries="x")` raises `TypeError` with the text `Options() argument 'max_retries' cannot be 'x'`. `Options(max_retrys=3)` raises `Options() got an unexpected keyword argument 'max_retrys'`. A negative `block_cache_bytes` also takes the conversion path, since the field is a `uint64_t`. I add no range checks: the engine's header says that nothing is validated in the record and that the operations reading a field decide what to make of it, so `eviction_target_ratio=2.0` is stored just as an assignment would store it.

`Options()` arrives with empty kwargs, skips the loop and returns the defaults, so one constructor can replace the old one. Positional arguments remain a `TypeError`. A test should pin down the bare call, a call with several keywords including a `NormalizationMode` value, equality between keyword construction and assignment for each property, and both error messages. It should also check that `dedup_mode` is refused, so that nobody takes it for a supported setting.

@@ -32,11 +32,35 @@
          ">";
 }
 
+// Builds Options from keyword arguments named after the bound properties.
+// Each is set through its property, so it converts as an assignment does.
+Options OptionsFromKwargs(const py::kwargs& kwargs) {
+  py::object options = py::cast(Options());
+  for (const auto& item : kwargs) {
+    const std::string name = py::cast<std::string>(item.first);
+    if (!py::hasattr(options, item.first)) {
+      throw py::type_error("Options() got an unexpected keyword argument '" +
+                           name + "'");
+    }
+    try {
+      py::setattr(options, item.first, item.second);
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_TypeError)) throw;
+      // The setter's own message does not say which keyword was wrong.
+      throw py::type_error("Options() argument '" + name + "' cannot be " +
+                           std::string(py::repr(item.second)));
+    }
+  }
+  return options.cast<Options>();
+}
+
 // Exposes the fields a Python caller may tune; the telemetry sinks, clock,
 // dedup mode and semantic settings keep their engine defaults.
 void RegisterOptionsClass(py::module_& m) {
   py::class_<Options>(m, "Options", "Store configuration options")
-      .def(py::init<>())
+      .def(py::init(&OptionsFromKwargs),
+           "Engine defaults, overridden by keyword arguments named after the "
+           "properties, e.g. Options(max_store_bytes=1 << 30)")
       .def_readwrite("block_cache_bytes", &Options::block_cache_bytes,
                      "Block cache size in bytes (default: 256MB)")
       .def_readwrite("bloom_bits_per_key", &Options::bloom_bits_per_key,
